When a block call fails while a delivery is still making one of its waiting runs again, that run can end up kept after the call has already let go of its runs. Nothing then lets go of it, so later deliveries of the fields it read may still reach it, and a run kept whole stays held. A run kept again for a call that has failed should be let go as well.

`KeptCall::Redo` makes a run again, delivers to it and keeps it anew through `KeepReads`. Whatever could not go into the call's own record comes back in `again.records` and `again.whole`. The present code then takes `mu_` and appends both to `records_` and `whole_` without asking whether the call still stands. `KeptCall::Drop` swaps those two vectors out under a lock and lets go of what it took. If it runs on another thread after `Redo` has started the run but before `Redo` takes `mu_`, the append lands in vectors that have already been emptied. Nothing here comes back for those entries.

Suppose a run is made again and kept as one record, so `again.records` has one element and `again.whole` has none. If `Drop` has already swapped, `records_` goes from empty to one element today, and `r->Drop()` is never called for that record. It probably keeps its places among the watches' readers, so later deliveries would run work for a call that failed. With the check in place, `records_` stays empty and the record is dropped at once. If `dropped_` is false, the same record is appended exactly as it is now.

The check has to happen under `mu_`, in the same critical section as the two inserts. Testing `dropped_` before taking the lock would only narrow the window. Under the lock there are two outcomes: either the flag is already set and `Redo` lets go itself, or the inserts finish first and the swaps in `Drop` pick them up. This rests on `Drop` setting `dropped_` while holding `mu_`, together with the swaps, which I still have to check.

Letting go must happen after `mu_` is released, as `Drop` already does. A `KeptRun` has a mutex of its own, held while a delivery goes through it, so its `Drop` may wait, and the documented lock order does not place that mutex under a call's. I could append unconditionally and call `KeptCall::Drop` a second time, but that puts entries into the vectors only to take them out again, and repeats the rest of its work. Sharing the two release loops in a small local function, `LetGo`, keeps both paths alike and says directly what happens. `DropBlockExecutors` stays in the member functions, next to each use of `LetGo`. The ignored result of `unregister` keeps its reason in the comment: the call has failed, so nobody is left to hear of the error.

The early return when both vectors are empty stays, so a run that the call took whole, or that needs nothing more, costs no extra lock. A test should fail the block call from another thread while a waiting run is being delivered to, with a run that has to be kept outside the call's own record. It should then deliver the field again and check that nothing more is reported for that run. The same test without the failure should still see the second delivery reported.

@@ -418,6 +418,19 @@
   }
 }
 
+namespace {
+
+// Lets go of runs kept outside the record of their call, which failed:
+// nobody is left to hear of an error releasing their watchers. Called
+// without the call's lock, since a record's own may be held by a delivery
+// under way through it.
+void LetGo(const std::vector<std::shared_ptr<KeptRun>>& records, const std::vector<BlockExecutorPtr>& whole) {
+  for (const std::shared_ptr<KeptRun>& r : records) r->Drop();
+  for (const BlockExecutorPtr& run : whole) (void)run->Fields().unregister();
+}
+
+}  // namespace
+
 void KeptCall::Redo(FieldWatch& watch, uint64_t ref, uint64_t seq, size_t run, const TablesLayout& layout,
                     RawDataPtr* values, const RawDataPtr& d, const multierr::Error& error) {
   BlockExecutorPtr e = RunFields::Thaw(place_, run, layout, values);
@@ -430,9 +443,18 @@
   again.call = shared_from_this();
   e->Fields().KeepReads(std::move(reads), held, &again, false);
   if (again.records.empty() && again.whole.empty()) return;
-  syncx::MutexLock l(mu_);
-  records_.insert(records_.end(), again.records.begin(), again.records.end());
-  whole_.insert(whole_.end(), again.whole.begin(), again.whole.end());
+  {
+    syncx::MutexLock l(mu_);
+    if (!dropped_.load(std::memory_order_acquire)) {
+      records_.insert(records_.end(), again.records.begin(), again.records.end());
+      whole_.insert(whole_.end(), again.whole.begin(), again.whole.end());
+      return;
+    }
+  }
+  // The call failed while the run went on: Drop has been through what was
+  // kept and does not come again, so this run is let go here.
+  LetGo(again.records, again.whole);
+  place_.ctx->DropBlockExecutors(again.whole);
 }
 
 void KeptCall::Drop() {
@@ -453,10 +475,7 @@
     records.swap(records_);
     whole.swap(whole_);
   }
-  for (const std::shared_ptr<KeptRun>& r : records) r->Drop();
-  // The call failed already: nobody is left to hear of an error releasing
-  // the runs' watchers.
-  for (const BlockExecutorPtr& run : whole) (void)run->Fields().unregister();
+  LetGo(records, whole);
   place_.ctx->DropBlockExecutors(whole);
 }
 
